On the import history page, the list jumps back to the top whenever the runs are delivered again while it is already showing, for instance after an import has been recorded. Someone who has scrolled down to older runs loses their place. The list should keep its scroll position when its rows are refreshed in this way, and still show the new runs in the order supplied.

buildRows() starts with `new ScrollColumn(880, spacing::lg)` on every call, so each delivery of runs produces a separate scroll area with its own scroll bar at the top. build() ends in `view_->setValue(watch(importRunsProvider))`, so a changed provider value leads to another build and, when that value is data, to another list. The view then has to swap the old list for the new one, and the reader's position goes with the old one. Nothing about the data requires this, because only the rows differ between two deliveries.

The widgets already support the wanted behaviour. ScrollColumn::setRows() is documented to keep the scroll position when rows are replaced, and AsyncValueView keeps a data view in place when its builder returns the same widget again. What is missing is that buildRows() reuses the list that is on screen. I therefore put the choice between the existing list and a new one into a small file-local function, together with the object name, margins and spacing, which only a new list needs. Saving the scroll bar value and restoring it on a fresh ScrollColumn would be the alternative, but it would have to wait until the new rows are laid out, and it would repeat work that setRows() already does.

buildRows() receives only `runs`, and its declaration belongs to the class, so I leave the signature alone and ask `view_` instead. When `view_->showing()` is `data`, `view_->current()` is the list built last time. In the loading, error and empty states I pass nullptr, so a new list is made and starts at the top, which is right because no list was on screen just before. The qobject_cast also falls back to a new list if the widget is ever something other than a ScrollColumn.

Take a list of 40 runs whose vertical scroll bar stands at 600 when a delivery of 41 runs arrives. Under the present lines, buildRows() makes a second ScrollColumn whose scroll bar is at 0, so the newest runs are on screen again. Under the new lines, it gets the same ScrollColumn back, the 41 rows replace the 40, and the scroll bar stays at 600. If the new delivery has only 3 runs, the content probably fits the page, and the scroll area itself limits the value to its smaller range.

The row widgets are still made anew each time, so icons, titles and click handlers follow the current records, and the loop still walks `runs` in the given order. The comment above buildRows() says that the list is created without a parent, which stops being true for a reused list, so it has to change too. A test should deliver two sets of runs while the list is showing, and check that the widget named `importHistoryList` is the same object, that its scroll bar value is unchanged and that the new rows are present. A second case should go from the empty state to data and expect a list with its usual object name.

@@ -26,6 +26,17 @@
 namespace qv {
 
 namespace {
+
+// The list that takes the rows: `shown` when it is such a list already, so that the reader keeps the
+// scroll position, otherwise a new one without a parent.
+ScrollColumn* importRunList(QWidget* shown) {
+    if (auto* kept = qobject_cast<ScrollColumn*>(shown)) return kept;
+    auto* list = new ScrollColumn(880, spacing::lg);
+    list->setObjectName("importHistoryList");
+    list->column()->setContentsMargins(spacing::lg, spacing::lg, spacing::lg, spacing::lg);
+    list->column()->setSpacing(spacing::sm);
+    return list;
+}
 
 // A run on 10 January 2025 with 0 valid rows of 2, one error and one duplicate reads "2025-01-10 ·
 // 0/2 · errors 1 · dup 1". The arg() calls apply to the literal alone, before the date is joined
@@ -70,13 +81,13 @@
     view_->setValue(watch(importRunsProvider));
 }
 
-// Keeps the order of `runs`; sorting is left to whoever supplies them. The list is created without
-// a parent and returned to the view.
+// Keeps the order of `runs`; sorting is left to whoever supplies them. A list that is on screen gets
+// the new rows in place and is returned again, which makes the view keep it; after any other state a
+// new list is returned.
 QWidget* ImportHistoryPage::buildRows(const std::vector<ImportRunRecord>& runs) {
-    auto* list = new ScrollColumn(880, spacing::lg);
-    list->setObjectName("importHistoryList");
-    list->column()->setContentsMargins(spacing::lg, spacing::lg, spacing::lg, spacing::lg);
-    list->column()->setSpacing(spacing::sm);
+    // Only in the data state is the view's current widget the list built last time.
+    const bool listShown = view_->showing() == AsyncValueViewBase::Showing::data;
+    auto* list = importRunList(listShown ? view_->current() : nullptr);
     const auto& colors = Theme::of(this).colors;
     QList<QWidget*> rows;
     for (const auto& run : runs) {
